The OpenGL overlay tests repeat their setup by hand. Each one has to empty the shared call log and then draw through the recording GL functions, and a new test that forgets the first step would read calls left over from an earlier one. The ellipse test also works out the extent of its vertices with its own minimum and maximum tracking, although the stroke-letter section already has a helper for that. Please remove this duplication so that the tests state only what they draw and expect. Every existing check must keep its values and tolerances.

The four `GlBackEnd` tests share one file-level vector, `gl_log`, because the recording callbacks are captureless lambdas and need somewhere fixed to write. Each test therefore starts with `gl_log.clear()` and then calls `DrawWithGl(RecordingGl(), ...)`. Those two steps only make sense together, yet nothing in the code ties them. The comment above `gl_log` merely tells the reader that each GL test clears the log first.

The cost of forgetting the clear is a confusing failure. Suppose the stipple test did not clear the log and ran in the same process straight after the ellipse test. The ellipse is drawn solid with one `Begin`, so the list of states recorded at each `Begin` would be "solid", "stippled", "solid" instead of "stippled", "solid". The stipple logic would look broken when only the setup was. The first GL test has the same dependency, since it expects `gl_log[0]` to be the `PushAttrib` of its own drawing.

I want one function that performs both steps, so that a test cannot draw into a stale log by accident. `DrawRecorded` takes the primitives and the pixel scale, clears `gl_log`, and calls `DrawWithGl` with `RecordingGl()`. Its parameters have the same types as the last two parameters of `DrawWithGl`, so the braced lists in the tests convert exactly as they do today.

A GoogleTest fixture with the clear in `SetUp` would also work, but it solves only half of the repetition. Each test would still spell out `DrawWithGl(RecordingGl(), ...)`, and every GL test would have to become a `TEST_F`. A test that draws twice would also collect both drawings in one log. A plain function fits better with `Prim`, `RecordingGl` and `Batches`, which are free functions already.

I also considered letting the helper return the result of `Batches()`, since the ellipse and text tests ask for it immediately. The stipple test, however, follows the enable, disable and pattern calls in order before each `Begin`, so it needs the raw log and not the batches. `Batches()` also contains expectations of its own, and running them from a drawing helper would hide where a failure comes from. I keep drawing and splitting as separate calls.

The second duplication is in the ellipse test. It declares `min_x`, `max_x`, `min_y` and `max_y` with starting values of 1e9 and -1e9, then updates them in the same loop that checks each vertex against the ellipse equation. The stroke-letter section has `Box` and `BoxOf`, which do the same thing with the same starting values. The only reason the ellipse test cannot call `BoxOf` is that the helper is declared further down the file.

So `Box` and `BoxOf` move up next to the GL helpers, ahead of the first GL test, and the ellipse test calls `BoxOf(batches[0].points)` after its loop. The fields `x0`, `x1`, `y0` and `y1` take over from the four local variables. The loop is then left with one job, the equation check at every vertex. The struct and the function keep their names, fields and signature, so the stroke-letter tests, which probably use them as well, should need no change.

The numbers come out the same. Take three points of that ellipse, (10, 22), (20, 24) and (30, 22). The present loop ends with `min_x` 10, `max_x` 30, `min_y` 22 and `max_y` 24, and `BoxOf` returns `x0` 10, `x1` 30, `y0` 22 and `y1` 24. Both use `std::min` and `std::max` on the same doubles, so there is no rounding difference that the tolerance of 1e-9 on the x edges could notice. The looser 0.05 on the y edges stays as well.

An empty point list is the one edge case for the box. `BoxOf` then returns its inverted start values, and the present code would likewise leave its four variables at 1e9 and -1e9. The ellipse test never gets that far with an empty list, because it first asserts that the batch has at least 16 points. I keep that assertion ahead of the measurement.

The text test is the one that draws with a pixel scale other than {1, 1}. It passes {2, 2} and compares the points with what `StrokeTextLines` gives for the same scale. `DrawRecorded` must therefore hand the scale on untouched, and I make it an explicit argument without a default. A default of {1, 1} would save a few characters in the other three tests, but it would make it easy to overlook that the scale matters for text.

The comment above `gl_log` has to change with this, because the tests no longer clear the log themselves. It should say that `DrawRecorded` does so before it draws, which also points the author of a new GL test to the right function. The comment about inverted start values moves with `Box`, and `BoxOf` gets a short description now that two groups of tests rely on it.

No new test is needed, since this only concerns how the existing tests are written. What has to hold is that each of them still draws the same primitives with the same scale and checks the same values. The one difference someone might see is in the text of a failing ellipse check, where GoogleTest would print `b.x0` instead of `min_x`. The file's `<algorithm>` include is still needed, because `BoxOf` uses `std::min` and `std::max`.

@@ -126,7 +126,7 @@
   std::vector<double> args;
 };
 // The recording callbacks capture nothing, so they log here. The log is shared across tests, so
-// each GL test clears it first.
+// DrawRecorded clears it before it draws.
 std::vector<GlCall> gl_log;
 
 void Log(const char* name, std::vector<double> args = {}) { gl_log.push_back({name, std::move(args)}); }
@@ -176,16 +176,34 @@
   return out;
 }
 
+// Draws into an empty log, so that gl_log and Batches() show the calls of this drawing alone.
+void DrawRecorded(const std::vector<DrawPrimitive>& primitives, Point pixel_scale) {
+  gl_log.clear();
+  DrawWithGl(RecordingGl(), primitives, pixel_scale);
+}
+
+struct Box {
+  // The start values are inverted, so the first point sets every edge; an empty list leaves the
+  // box inverted.
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+// The smallest box around the points.
+Box BoxOf(const std::vector<Point>& points) {
+  Box b;
+  for (const Point& p : points) {
+    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 TEST(GlBackEnd, BlendsInsidePushedStateAndDrawsEveryKind) {
-  gl_log.clear();
   const Colour red{1, 0, 0, 0.25f};
-  DrawWithGl(RecordingGl(),
-             {Prim(PrimitiveKind::kLines, red, 2, {{0, 0}, {1, 1}}),
-              Prim(PrimitiveKind::kLineStrip, red, 2, {{0, 0}, {1, 1}, {2, 0}}),
-              Prim(PrimitiveKind::kLineLoop, red, 2, {{0, 0}, {1, 1}, {2, 0}}),
-              Prim(PrimitiveKind::kPolygon, red, 2, {{0, 0}, {1, 1}, {2, 0}}),
-              Prim(PrimitiveKind::kRectangle, red, 2, {{-1, -2}, {3, 4}})},
-             {1, 1});
+  DrawRecorded({Prim(PrimitiveKind::kLines, red, 2, {{0, 0}, {1, 1}}),
+                Prim(PrimitiveKind::kLineStrip, red, 2, {{0, 0}, {1, 1}, {2, 0}}),
+                Prim(PrimitiveKind::kLineLoop, red, 2, {{0, 0}, {1, 1}, {2, 0}}),
+                Prim(PrimitiveKind::kPolygon, red, 2, {{0, 0}, {1, 1}, {2, 0}}),
+                Prim(PrimitiveKind::kRectangle, red, 2, {{-1, -2}, {3, 4}})},
+               {1, 1});
   ASSERT_GE(gl_log.size(), 3u);
   // PushAttrib first and PopAttrib last bracket every change the back end makes.
   EXPECT_EQ(gl_log[0].name, "PushAttrib");
@@ -219,34 +237,29 @@
 }
 
 TEST(GlBackEnd, EllipseBecomesALoopOnTheEllipseInItsBox) {
-  gl_log.clear();
   // Box corners (10,20) and (30,24) give centre (20,22) and radii 10 and 2, and the equation below
   // checks these at every vertex.
-  DrawWithGl(RecordingGl(), {Prim(PrimitiveKind::kEllipse, {1, 1, 1, 1}, 1, {{10, 20}, {30, 24}})}, {1, 1});
+  DrawRecorded({Prim(PrimitiveKind::kEllipse, {1, 1, 1, 1}, 1, {{10, 20}, {30, 24}})}, {1, 1});
   const auto batches = Batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].mode, 0x2u);
   // The loop must have at least 16 vertices.
   ASSERT_GE(batches[0].points.size(), 16u);
-  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
   for (const Point& p : batches[0].points) {
     EXPECT_NEAR(std::pow((p.x - 20) / 10, 2) + std::pow((p.y - 22) / 2, 2), 1, 1e-12);
-    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x), min_y = std::min(min_y, p.y),
-    max_y = std::max(max_y, p.y);
   }
   // It reaches the box on all four sides.
-  EXPECT_NEAR(min_x, 10, 1e-9);
-  EXPECT_NEAR(max_x, 30, 1e-9);
-  EXPECT_NEAR(min_y, 20, 0.05);
-  EXPECT_NEAR(max_y, 24, 0.05);
+  const Box b = BoxOf(batches[0].points);
+  EXPECT_NEAR(b.x0, 10, 1e-9);
+  EXPECT_NEAR(b.x1, 30, 1e-9);
+  EXPECT_NEAR(b.y0, 20, 0.05);
+  EXPECT_NEAR(b.y1, 24, 0.05);
 }
 
 TEST(GlBackEnd, StippleOnlyForPatternedLines) {
-  gl_log.clear();
-  DrawWithGl(RecordingGl(),
-             {Prim(PrimitiveKind::kLines, {1, 1, 1, 1}, 1, {{0, 0}, {1, 1}}, Stipple::kDash),
-              Prim(PrimitiveKind::kLines, {1, 1, 1, 1}, 1, {{0, 0}, {1, 1}})},
-             {1, 1});
+  DrawRecorded({Prim(PrimitiveKind::kLines, {1, 1, 1, 1}, 1, {{0, 0}, {1, 1}}, Stipple::kDash),
+                Prim(PrimitiveKind::kLines, {1, 1, 1, 1}, 1, {{0, 0}, {1, 1}})},
+               {1, 1});
   // Before each Begin: the stipple is on with a broken pattern for the dashed line, off for the other.
   std::vector<std::string> before;
   // Follows stipple on/off and the last pattern as the calls arrive, and records the state in
@@ -266,10 +279,9 @@
 }
 
 TEST(GlBackEnd, TextBecomesStrokeLettersAtTheLabel) {
-  gl_log.clear();
   // The pixel scale {2,2} must reach StrokeTextLines unchanged, together with the label cap
   // height, and the whole text must come out as one lines batch.
-  DrawWithGl(RecordingGl(), {Text("Start", {1, 1, 1, 1}, {100, 50})}, {2, 2});
+  DrawRecorded({Text("Start", {1, 1, 1, 1}, {100, 50})}, {2, 2});
   const auto batches = Batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].mode, 0x1u);
@@ -278,19 +290,6 @@
 }
 
 // ---- Stroke letters ------------------------------------------------------------------------------
-
-struct Box {
-  // The start values are inverted, so the first point sets every edge; an empty list leaves the
-  // box inverted.
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-};
-Box BoxOf(const std::vector<Point>& points) {
-  Box b;
-  for (const Point& p : points) {
-    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-  }
-  return b;
-}
 
 struct AlignCase {
   const char* name;
